The tests of RelayoutWideKernelWeights only ever give it one marked load, in one sub-function, at address 0. Nothing checks that a whole kernel ends up in column order, that a kernel further into the parameters is handled, or that loads in a second sub-function are reached. The refusal is tried with a single size. The loads that TestWideKernelMode marks are also never passed on to the relayout, although the marks exist for that. Please cover these cases, including a kernel that ends on the last parameter byte, and keep the present checks.

RelayoutWideKernelWeights promises to move the weights of every marked load in a function's sub-functions into column order and to point each load at its column. The present test exercises a small part of that promise. WithMarkedLoad builds a function with exactly one sub-function holding exactly one load, and both calls pass 0 as buff_addr. The first call marks column 2 in 24 bytes of parameters, and the second marks column 3 in 20 bytes and expects the refusal.

A single load hides the most likely mistake. The relayout permutes bytes within one range, so one column's destination overlaps another column's source. With column 2 alone, bytes 4 to 7 go to 8 to 11 and bytes 16 to 19 go to 12 to 15. Neither copy destroys a byte that the other still needs, so code that reads and writes the same buffer in place would pass.

With all three columns that is no longer true. Column 1 owns bytes 0 to 3 and 12 to 15 and lands on 0 to 7. Working in place, it overwrites bytes 4 to 7, which are the first row of column 2, before column 2 is gathered. Column 2 would then start with 12, 13, 14, 15 instead of 4, 5, 6, 7. A whole kernel in one function is therefore the case that distinguishes a correct permutation from a lucky one.

The zero address hides a second mistake. The expected new address in the present test is 8, which is (2 - 1) * 2 rows * 4 bytes. Code that forgets to add the load's own buff_addr gives the same 8. The first step leaves the whole kernel's address on each load, so a kernel further into the parameters should be an ordinary input, and the start has to count for the source, the destination and the new address alike.

I cover both mistakes with one layout. It has 52 bytes, with one kernel at 4 and another at 28, each with its three column loads in a sub-function of its own. Bytes 0 to 3 belong to neither kernel and must stay as they are. For the first kernel the result should read 4 to 7 and 16 to 19, then 8 to 11 and 20 to 23, then 12 to 15 and 24 to 27. Its loads should move to 4, 12 and 20, and those of the second kernel to 28, 36 and 44.

The second kernel ends at byte 51, the last one, and this is deliberate. It is the accepted side of the range check: a row that ends exactly with the buffer is not beyond it. If the comparison were too strict by one, column 3 of this kernel would be refused and the test would fail with the exception.

On the refused side, the present input of 20 bytes loses the second row of column 3 entirely, because that row takes bytes 20 to 23. A check that looked only at where a row starts would still catch it. With 23 bytes the row starts inside the buffer and only its last byte is missing, so the end of the row has to be checked. I keep the 20-byte input and add the 23-byte one next to it.

I also want a refusal that depends on the address. Twenty-four bytes are enough for a kernel at 0, but with the kernel at 4 the second row of column 3 takes bytes 24 to 27 and must be refused. The three inputs fit a small table with a SCOPED_TRACE for each, and each one still requires std::out_of_range with the same message text. The refusal moves into a test of its own, so a failure there is not reported under the name of the gathering test.

The other gap is between the two steps. The comment at the top says that wkm_idx, wkm_height and wkm_width tie them together, yet the relayout is only given marks that the test writes by hand. If one side began to count columns from 0, or the two height and width marks were swapped in the split, whoever updated the expectations of that one side would get a passing suite and wrong weights. Feeding the loads of the split straight into the relayout makes the agreement itself a check.

That test runs for kernel widths 3 and 4. The hand-marked loads are all 2 by 3, so only the chained test varies the width and with it the distance between the rows of a column. With width 4 and the kernel at 64, a row takes 16 bytes, so column 1 should find 64 to 67 and then 80 to 83. With width 3 the second run is 76 to 79. Here I compute the expected byte from the column and the width, because that formula states the property directly: each load finds its own points, row after row. The hand-marked tests keep literal byte lists, so the suite does not rest on that formula alone.

The fixture already returns the instruction list from Run, so the chained test needs only the LoadWeight records out of it, in program order. A small method next to Run does that. Since it calls Run, it can also be used only once per fixture, and its comment should say so. I leave the fixture's own architecture to the split and use the two-channel one for the relayout, because four bytes per kernel point is the size the existing expectations establish. I do not want to assume how many bytes a point takes with sixteen channels.

For the helpers I considered giving WithMarkedLoad more parameters, but one function that creates both the load and the program cannot express several loads, nor loads that come from elsewhere. Splitting it is cleaner: one helper makes a marked load, and another takes a list of loads for each sub-function and fills the parameters. Each byte still holds its own offset, which makes every expected list readable. All sizes stay below 256, so no two bytes share a value. The two-channel architecture gets a helper as well, since three more tests use it.

The gathering test for column 2 keeps its input and both expectations, namely the new address 8 and the full byte list. It remains useful beside the whole-kernel test because it shows that the bytes of columns without a load are left alone, except where the loaded column lands on them.

Two limits are worth stating. I give each kernel one set of column loads and do not pin what happens when the same column is loaded twice, because the present checks say nothing about it and that still has to be checked against the implementation. I also assert nothing about the parameters after a refusal, since the documented behaviour covers only the exception. The production code stays as it is; these tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * become a load and convolution pair for each column, with the accumulators chained from pair to
  * pair. RelayoutWideKernelWeights then reorders the weight bytes of the lowered function, so that
  * a marked load finds its column's weights in one run. The wkm_idx, wkm_height and wkm_width marks
- * on the load tie the two steps together.
+ * on the load tie the two steps together, so the last test passes the loads of the first step on to
+ * the second.
  */
 #include "backend/wide_kernel_split.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "config/ccfg.h"
 #include "support/lowered_program.h"
@@ -72,6 +75,14 @@
     std::vector<VirtualInstruction> out;
     for (auto it = code.begin(); it != code.end(); ++it) out.push_back(code(*it));
     return out;
+  }
+  // The weight loads after the split, in program order. It calls Run, so it too works only once.
+  std::vector<LoadWeight> RunForLoads() {
+    std::vector<LoadWeight> loads;
+    for (const auto& instruction : Run()) {
+      if (const auto* lw = std::get_if<LoadWeight>(&instruction)) loads.push_back(*lw);
+    }
+    return loads;
   }
 };
 
@@ -175,39 +186,116 @@
   EXPECT_EQ(shared.code.size(), 4u);
 }
 
-FuncLow WithMarkedLoad(int32_t column, int32_t buff_addr, size_t param_bytes) {
-  FuncLow function;
-  function.params.resize(param_bytes);
-  // Each byte holds its own offset, so the expected bytes show where they were copied from.
-  std::iota(function.params.begin(), function.params.end(), 0);
+vyn::Arch FourBytePoints() {
+  vyn::Arch arch = SixteenLanes();
+  arch.channels = 2;  // four bytes per kernel point
+  return arch;
+}
+
+// The load of one column, counted from 1, of a kernel with 2 rows of 3 points.
+LoadWeight MarkedLoad(int32_t column, int32_t buff_addr) {
   LoadWeight lw;
   lw.wkm_idx = column;
   lw.wkm_height = 2;
   lw.wkm_width = 3;
   lw.buff_addr = buff_addr;
-  function.subfunctions.emplace_back().code.push_back({lw, {}});
+  return lw;
+}
+
+// A function with one sub-function for each list of loads.
+FuncLow WithLoads(size_t param_bytes, const std::vector<std::vector<LoadWeight>>& subfunctions) {
+  FuncLow function;
+  function.params.resize(param_bytes);
+  // Each byte holds its own offset, so the expected bytes show where they were copied from.
+  std::iota(function.params.begin(), function.params.end(), 0);
+  for (const auto& loads : subfunctions) {
+    auto& code = function.subfunctions.emplace_back().code;
+    for (const auto& lw : loads) code.push_back({lw, {}});
+  }
   return function;
 }
 
+const LoadWeight& LoadAt(const FuncLow& function, size_t subfunction, size_t index) {
+  return std::get<LoadWeight>(function.subfunctions[subfunction].code[index].instruction);
+}
+
 TEST(RelayoutWideKernelWeights, GathersTheRowsOfEachColumn) {
-  vyn::Arch arch = SixteenLanes();
-  arch.channels = 2;  // four bytes per kernel point
-  FuncLow function = WithMarkedLoad(2, 0, 24);
-  RelayoutWideKernelWeights(function, arch);
-  EXPECT_EQ(std::get<LoadWeight>(function.subfunctions[0].code[0].instruction).buff_addr, 8);
+  FuncLow function = WithLoads(24, {{MarkedLoad(2, 0)}});
+  RelayoutWideKernelWeights(function, FourBytePoints());
+  EXPECT_EQ(LoadAt(function, 0, 0).buff_addr, 8);
   // Column 2 owns the second point of each row: bytes 4 to 7 and, one row of 12 bytes further, 16
   // to 19. They land at (2 - 1) * 2 rows * 4 bytes = 8, which is also the load's new address. The
   // other bytes stay, as no other column has a load here.
   const std::vector<uint8_t> want = {0,  1,  2,  3,  4,  5,  6,  7,  4,  5,  6,  7,
                                      16, 17, 18, 19, 16, 17, 18, 19, 20, 21, 22, 23};
   EXPECT_EQ(function.params, want);
-
-  FuncLow beyond = WithMarkedLoad(3, 0, 20);  // its second row ends at byte 23
-  try {
-    RelayoutWideKernelWeights(beyond, arch);
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "(Sub)Kernel data is out of range");
+}
+
+TEST(RelayoutWideKernelWeights, PutsWholeKernelsInColumnOrder) {
+  // Two kernels back to back, each loaded by its own sub-function. Bytes 0 to 3 belong to neither,
+  // and the second kernel ends on the last byte.
+  FuncLow function = WithLoads(52, {{MarkedLoad(1, 4), MarkedLoad(2, 4), MarkedLoad(3, 4)},
+                                    {MarkedLoad(1, 28), MarkedLoad(2, 28), MarkedLoad(3, 28)}});
+  RelayoutWideKernelWeights(function, FourBytePoints());
+  const std::vector<uint8_t> want = {0,  1,  2,  3,                   // before the kernels
+                                     4,  5,  6,  7,  16, 17, 18, 19,  // first kernel, column 1
+                                     8,  9,  10, 11, 20, 21, 22, 23,  // column 2
+                                     12, 13, 14, 15, 24, 25, 26, 27,  // column 3
+                                     28, 29, 30, 31, 40, 41, 42, 43,  // second kernel, column 1
+                                     32, 33, 34, 35, 44, 45, 46, 47,  // column 2
+                                     36, 37, 38, 39, 48, 49, 50, 51};  // column 3
+  EXPECT_EQ(function.params, want);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadAt(function, 0, i).buff_addr, 4 + 8 * i);
+    EXPECT_EQ(LoadAt(function, 1, i).buff_addr, 28 + 8 * i);
+  }
+}
+
+TEST(RelayoutWideKernelWeights, RefusesRowsBeyondTheParameters) {
+  struct Case {
+    const char* what;
+    int32_t buff_addr;
+    size_t param_bytes;
+  };
+  // The second row of column 3 takes bytes 20 to 23 of the kernel.
+  const Case cases[] = {
+      {"row missing", 0, 20},
+      {"last byte missing", 0, 23},
+      {"kernel starts too late", 4, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FuncLow beyond = WithLoads(c.param_bytes, {{MarkedLoad(3, c.buff_addr)}});
+    try {
+      RelayoutWideKernelWeights(beyond, FourBytePoints());
+      ADD_FAILURE() << "no refusal";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "(Sub)Kernel data is out of range");
+    }
+  }
+}
+
+TEST(WideKernelSteps, EachSplitLoadFindsItsOwnColumn) {
+  for (const int kw : {3, 4}) {
+    SCOPED_TRACE(kw);
+    WideFixture f;
+    f.conv.kw = kw;
+    f.load.count = 2 * kw;
+    const std::vector<LoadWeight> loads = f.RunForLoads();
+    ASSERT_EQ(loads.size(), static_cast<size_t>(kw));
+    // The fixture's kernel starts at byte 64; here it fills the parameters to their end.
+    FuncLow function = WithLoads(64 + 8 * kw, {loads});
+    RelayoutWideKernelWeights(function, FourBytePoints());
+    for (int i = 0; i < kw; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t addr = LoadAt(function, 0, i).buff_addr;
+      ASSERT_EQ(addr, 64 + 8 * i);
+      // Four bytes from each of the two rows, which started 4 * kw bytes apart.
+      for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(function.params[addr + b], 64 + 4 * i + (b / 4) * 4 * kw + b % 4);
+      }
+    }
   }
 }
 
